The campaign objectives are reset at every race start, but the tests barely check what a second race looks like. Nothing confirms that the spy and speed threshold objectives forget an earlier failure, that the top speed sound can play again, or that a straight counts early in the next race. For the stability objectives there is one check, made right after the speed one is reset. A leftover from the previous race would spoil a retry unnoticed. Please extend the existing tests for these objectives so that each also covers the state after a restart, keeping the current checks.

An objective lives as long as its mission, so the same object serves one race after another, and Reset is what separates them: the game calls it at every race start for every list of the mission. The objectives here latch a failure, add up ticks, or remember that something has already happened. If Reset misses one of those values, the first race is still correct and the retry goes wrong. That is the case I want these tests to cover.

The present checks mostly stop at the end of one race. The spy case ends with -2 for the lost bot and 2 for the held one. The speed threshold case ends with -2 and one speedMissionFailed event, and then turns to an objective without a speed. The top speed case reads a gold medal and moves on to the dive. The stability case does call speed.Reset() and expects -1, but it never runs the count again, and data is left at one tick.

I extend the tests that already exist instead of writing one new restart test. Each of them has already brought its objective into the state that Reset must clear, so a separate test would have to repeat that set-up. The alternative of only reading the fields after Reset is shorter, but it would not show that the objective works in the next race. So where a second run is cheap I play one, and I fall back on a direct check for the spy and for data.

For the spy I put the check at the end of the loop body, at song time 220500, where the lost pass has just given -2. After Reset both passes must give 2. I deliberately call no further Update there. A second loss would probably raise spyMissionFailed again, and the event count that follows the loop expects one event from both passes together.

The speed threshold deserves a full second race, because it keeps a failure flag, a failure time and a limit, and Reset should clear the first two and keep the third. After Reset I repeat the update at -735, which sets the speed to 52, and expect 2 at song time 0. If the old failure survived, Evaluate would not return 2 there. Then the speed drops to 10 and the update comes at 88200. That this counts as a failure at all shows that the limit of 120% is still in place.

The choice of 88200 matters. The first failure is noted at 44100, so its four seconds end at 220500. At song time 88200 + 176399, which is 264599, the new failure must still read -1, and at 264600 it must read -2. If the objective went on measuring from 44100, it would already return -2 at 264599. This block comes after the log has been read, so the second event cannot disturb the count of one speedMissionFailed.

For the stability tests I check that data.Reset() brings m_Ticks from 1 to 0, and I run the speed count again from nothing. After 1194 ticks above the limit the state must be -1, and after 1260 ticks, which is 21 seconds, it must be 0 for bronze. A count carried over from the first run, which stands at 3000 ticks, would already be gold at the first of these checks. I stop at 21 seconds so that the sentence for 20 seconds has certainly been spoken and the one for 22 seconds has not. The narrator's list must then hold the first run's sentences followed by those from 2 to 20 seconds once more.

In the straights test the value at risk is the time of the last counted straight, which is 352800. With one still boosting, an update at 176400 lies before that time, so it can count only if Reset also clears the wait. I expect m_Done to be 0 and the state -1 after Reset, and m_Done to be 1 after that update. This also helps the climbing check that follows, because it relies on the same time and boost counting on the flat track after a Reset. Now that premise is tested directly before the slope is introduced.

For top speed, Reset clears the flag that keeps the sound from repeating. I bring m_TopSpeedReached back to 49, expect silence, then raise it to 50 for two updates and expect speed_boost_unlock_01 exactly once. If the flag stayed set, the list would be empty. The silent update at 49 matters too, because it shows that Reset alone does not trigger the sound. I do not check the medal for a finish at 49, because nothing in this case settles which state that should give.

No new include or helper is needed, since the tests already work with these objects, the recorder and the narrator. The existing expectations stay as they are, and the rig values I change are set again before later checks depend on them. The behaviour I expect follows from what Reset promises, although the bodies of the spy, straights and data versions still have to be checked against it.

@@ -167,6 +167,10 @@
         // after the loss.
         m_Game->m_SongTime = 44100 + 176400;
         EXPECT_EQ(spy->Evaluate(Player()), lead > 132300 ? -2 : 2);
+        // A restart forgives the loss. No Update follows, because another loss would raise the
+        // event that is counted below.
+        spy->Reset();
+        EXPECT_EQ(spy->Evaluate(Player()), 2) << lead;
     }
     // The second update of the lost pass must not raise the event again, and the pass that keeps
     // the bot raises none, so both passes together leave one.
@@ -199,6 +203,20 @@
     m_Game->m_SongTime = 44100 + 176400;
     EXPECT_EQ(watch->Evaluate(rig), -2);
     EXPECT_EQ(testsupport::CountOf(log.Text(), "dialog event speedMissionFailed\n"), 1);
+    // A restart clears the failure but not the limit of 120%. The slow rig fails again at 88200 and
+    // gets four seconds of its own: measured from the old failure at 44100, the -1 below would
+    // already be -2.
+    watch->Reset();
+    watch->Update(rig, -735);
+    EXPECT_EQ(rig.m_Speed, 52.0f);
+    m_Game->m_SongTime = 0;
+    EXPECT_EQ(watch->Evaluate(rig), 2);
+    rig.m_Speed = 10.0f;
+    watch->Update(rig, 88200);
+    m_Game->m_SongTime = 88200 + 176399;
+    EXPECT_EQ(watch->Evaluate(rig), -1);
+    m_Game->m_SongTime = 88200 + 176400;
+    EXPECT_EQ(watch->Evaluate(rig), -2);
     // No "speed": never fails.
     auto none = Made({{"type", "speedThreshold"}});
     rig.m_Speed = 0.0f;
@@ -242,6 +260,17 @@
     EXPECT_EQ(data.m_Ticks, 1);
     speed.Reset();
     EXPECT_EQ(speed.Evaluate(rig), -1);
+    data.Reset();
+    EXPECT_EQ(data.m_Ticks, 0);
+    // The next race counts from nothing, so bronze takes the full 20 seconds again, and the even
+    // seconds are spoken from 2 on once more. The run stops at 21 seconds, between two sentences.
+    rig.m_Speed = 20.5f;
+    for (int i = 0; i < 1194; ++i) speed.Update(rig, 0);
+    EXPECT_EQ(speed.Evaluate(rig), -1);
+    for (int i = 1194; i < 1260; ++i) speed.Update(rig, 0);
+    EXPECT_EQ(speed.Evaluate(rig), 0);
+    for (int s = 2; s <= 20; s += 2) expected.push_back(std::to_string(s) + " seconds.");
+    EXPECT_EQ(SpokenTexts(narrator), expected);
 }
 
 TEST_F(RigEventObjectivesTest, StraightsCountEveryFourSecondsOnLevelTrackForBothPlayers) {
@@ -273,6 +302,14 @@
     two.m_Boosting = false;
     req.Update(two, 600000);
     EXPECT_EQ(req.m_Done, 2);
+    // A restart clears the count and the four-second wait. The last straight counted at 352800, so
+    // without that the earlier time of 176400 could not count in the next race.
+    req.Reset();
+    EXPECT_EQ(req.m_Done, 0);
+    EXPECT_EQ(straights->Evaluate(one), -1);
+    req.Update(one, 176400);
+    EXPECT_EQ(req.m_Done, 1);
+    EXPECT_EQ(straights->Evaluate(one), -1);
     // A climbing track is no straight.
     req.Reset();
     ClimbingTrack();
@@ -301,6 +338,18 @@
     rig.m_Finished = true;
     EXPECT_EQ(top->Evaluate(rig), 2);
     rig.m_Finished = false;
+
+    // After a restart the sound is due again, but not before the rig reaches the speed in the new
+    // race, and still only once.
+    top->Reset();
+    rig.m_TopSpeedReached = 49.0f;
+    top->Update(rig, 0);
+    EXPECT_TRUE(m_Recorder->TakePlayNames().empty());
+    rig.m_TopSpeedReached = 50.0f;
+    top->Update(rig, 735);
+    top->Update(rig, 1470);
+    EXPECT_EQ(m_Recorder->TakePlayNames(), std::vector<std::string>{"speed_boost_unlock_01"});
+    EXPECT_EQ(top->Evaluate(rig), -1);
 
     m_Harness->SetUpRigs(1, {44100});
     Car& rival = *m_Harness->Rivals()[0];
